The tests in this file that record callback order point a global at a vector local to the test body and reset it by hand on the last line. If a fatal assertion ends the body early, that reset is skipped and the global keeps the address of a destroyed vector. Even after a normal finish, a callback that fires later goes through a null pointer. One failed check can therefore become a crash that hides the real cause. Recording should end whenever the test body is left, and callbacks that fire afterwards should be harmless.

The recording callbacks receive only a router or an interface, so they have no argument through which a test could pass its own storage. That is why `events` and `if_events` are globals. Each recording test declares a local vector `seen`, stores its address in the global near the top of the body, and assigns `nullptr` as the last statement. The callbacks and hooks then call `emplace_back` straight through the global, with no check of any kind.

The weak point is that the reset is an ordinary statement at the end of the body. A GoogleTest fatal assertion returns from the test function, so any `ASSERT_` that fails between the two assignments skips the reset. The local `seen` is destroyed on that return, while `events` still holds its address. GoogleTest then runs `TearDown`, after the body's locals are gone. The registered callbacks still belong to the context at that point, and stopping the context probably can still reach them for some routers or interfaces.

Take the renumbering test as an example, and suppose a fatal assertion fails right after "red" is created. With the present code, `events` is left pointing at the dead vector. If `record_close` then runs for router 1, it appends the pair "close" and 1 to memory that no longer holds a vector. That is undefined behaviour: it may crash the process or corrupt something unrelated, and the developer sees that instead of the assertion that failed. With the new code, the global is already null when the body has returned, and the same call appends nothing.

The normal path has a smaller version of the same problem. Once `events = nullptr` has run, the callbacks are still registered, and both dereference the pointer unconditionally. Whether this matters today depends on which callbacks the library runs while it stops the context, and I would still have to check that. The tests should not depend on the answer, because they are about the order of events during the calls they make, not about what happens during cleanup.

Two things are therefore needed, and neither is enough alone. The reset has to be tied to leaving the scope, so that it happens on every return path. The callbacks also have to tolerate a null recorder, because a correctly reset pointer would otherwise only turn a dangling access into a null access. I use a small class, `EventScope`, whose constructor sets the global and whose destructor clears it, and a helper, `record`, which appends only when it is given a list. The two router callbacks and the two interface hooks all go through that helper.

I considered resetting both globals in the fixture's `TearDown` instead. That would also cover early returns, but it puts knowledge of these two recorders into a fixture that all the tests share, and it works only if the reset comes before the context is stopped. Making the vectors fixture members would keep them alive longer, but the callbacks would still need a global to find them. Tying the pointer to the scope that owns the vector keeps the lifetime rule next to the data it protects.

Declaration order matters here. C++ destroys locals in reverse order, so the scope object has to be declared after `seen`, which makes it clear the global while the vector still exists. Both tests do that, and the comment on the class states the rule. I also delete the copy operations, since a copied scope would clear the global early when the copy is destroyed.

The existing expectations keep their meaning. While a scope is active, `record` appends the same string and the same router id as before, in the same order, so the renumbering test still expects "close" and then "delete" for 5, and the teardown test still compares against its full bind and unbind sequence. The alias `EventList` names the same vector type that was spelled out before. The comment at the top of the file describes the manual reset, so it has to change as well.

The new behaviour deserves a test of its own, because a missing null check would otherwise show up only after some other failure. The test registers both callbacks, creates "red" and the unnamed routers 5 and 6, and moves "red" to 5 inside a scope. After the scope ends, it checks that `events` is null and moves "red" to 6. That second move removes the holder of 6 and so runs the same two callbacks with no recorder set.

With the present callbacks, that second move would call `emplace_back` through a null pointer. With the new ones, the move succeeds, lookup of 6 gives "red", and `seen` holds exactly the two events for 5. The final comparison therefore pins down both halves: events are captured while the scope lives, and later ones are dropped without harm.

@@ -3,8 +3,9 @@
  * in which router 0 already exists. It then creates, looks up, renumbers, walks and deletes
  * routers and VRFs through the public calls. The checks cover the shared tables (lg->vr_vec, each
  * router's vrf_vec, lg->vrf_fib_vec) and the order in which callbacks and interface hooks fire.
- * Callback order is captured through global vector pointers, which a test points at a local vector
- * before registering and resets to null before that vector goes away.
+ * Callback order is captured through global vector pointers. An EventScope points one of them at a
+ * test's local vector and clears it when the test body is left, and callbacks that fire while
+ * their pointer is null record nothing.
  */
 #include "lib/ctx/vr_ctx.h"
 
@@ -162,25 +163,46 @@
     EXPECT_STREQ(vr->logical_entity->community, "vorten12");
 }
 
-// Held globally because the callbacks receive only the router; it is null outside the test that
-// uses it.
-std::vector<std::pair<std::string, uint32_t>> *events;
+using EventList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Points a global recorder at a test's vector and clears it when the test body is left, also by a
+// failed ASSERT. Declare it after the vector, so that it is destroyed first.
+class EventScope {
+  public:
+    EventScope(EventList **slot, EventList *seen) : slot_(slot) { *slot_ = seen; }
+    ~EventScope() { *slot_ = nullptr; }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+  private:
+    EventList **slot_;
+};
+
+// Callbacks stay registered after the test body, so an event without a recorder is dropped.
+void record(EventList *list, const std::string &what, uint32_t vr_id) {
+    if (list != nullptr) {
+        list->emplace_back(what, vr_id);
+    }
+}
+
+// Held globally because the callbacks receive only the router; it is null outside an EventScope.
+EventList *events;
 
 int record_close(kva_vr *vr) {
-    events->emplace_back("close", vr->id);
+    record(events, "close", vr->id);
     return 0;
 }
 
 int record_delete(kva_vr *vr) {
-    events->emplace_back("delete", vr->id);
+    record(events, "delete", vr->id);
     return 0;
 }
 
 // Renaming "red" onto id 5, which an unnamed router holds, runs that holder's close then delete
 // callbacks before red takes 5. This leaves slot 1 empty.
 TEST_F(VrTest, RenumberingDeletesTheHolderAfterItsCallbacks) {
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    events = &seen;
+    EventList seen;
+    EventScope scope(&events, &seen);
     EXPECT_EQ(kva_vr_add_callback(lg, VR_CALLBACK_CLOSE, record_close), 1);
     EXPECT_EQ(kva_vr_add_callback(lg, VR_CALLBACK_DELETE, record_delete), 1);
     kva_vr *red = kva_vr_get_by_name(lg, "red");
@@ -203,7 +225,26 @@
     EXPECT_EQ(kva_vr_update_by_name(lg, "red", 256), nullptr);
     EXPECT_EQ(kva_vr_lookup_by_id(lg, 5), red);
     EXPECT_TRUE(seen.empty());
-    events = nullptr;
+}
+
+// The callbacks stay registered when the scope ends. Moving red on to 6 still runs them for the
+// holder of 6, and they leave the vector as it was.
+TEST_F(VrTest, CallbacksAfterTheScopeRecordNothing) {
+    EventList seen;
+    EXPECT_EQ(kva_vr_add_callback(lg, VR_CALLBACK_CLOSE, record_close), 1);
+    EXPECT_EQ(kva_vr_add_callback(lg, VR_CALLBACK_DELETE, record_delete), 1);
+    kva_vr *red = kva_vr_get_by_name(lg, "red");
+    ASSERT_NE(kva_vr_get_by_id(lg, 5), nullptr);
+    ASSERT_NE(kva_vr_get_by_id(lg, 6), nullptr);
+    {
+        EventScope scope(&events, &seen);
+        EXPECT_EQ(kva_vr_update_by_name(lg, "red", 5), red);
+    }
+    EXPECT_EQ(events, nullptr);
+    EXPECT_EQ(kva_vr_update_by_name(lg, "red", 6), red);
+    EXPECT_EQ(kva_vr_lookup_by_id(lg, 6), red);
+    const EventList want = {{"close", 5}, {"delete", 5}};
+    EXPECT_EQ(seen, want);
 }
 
 // Router callback types stop at 5 and VRF callback types at 3; the next index is refused with 0. A
@@ -235,15 +276,15 @@
     EXPECT_EQ(kva_vrs_walk_and_exec(nullptr, walk_collect, &ids), -1);
 }
 
-std::vector<std::pair<std::string, uint32_t>> *if_events;
+EventList *if_events;
 
 int hook_bound(interface *ifp) {
-    if_events->emplace_back("bind" + std::to_string(ifp->ifindex), ifp->vr->id);
+    record(if_events, "bind" + std::to_string(ifp->ifindex), ifp->vr->id);
     return 0;
 }
 
 int hook_unbound(interface *ifp) {
-    if_events->emplace_back("unbind" + std::to_string(ifp->ifindex), ifp->vr->id);
+    record(if_events, "unbind" + std::to_string(ifp->ifindex), ifp->vr->id);
     return 0;
 }
 
@@ -265,8 +306,8 @@
 // then router 2. Router 0 goes last and unbinds all three in its list order (12, 17, 10).
 // Afterwards no interface has a router, the table is empty and no router is current.
 TEST_F(VrTest, TeardownGoesFromTheHighestNumberDownAndRouterZeroLast) {
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    if_events = &seen;
+    EventList seen;
+    EventScope scope(&if_events, &seen);
     kva_vr *vr2 = kva_vr_get_by_id(lg, 2);
     kva_vr *vr7 = kva_vr_get_by_id(lg, 7);
     add_if("eth0", 10, vr0);
@@ -284,7 +325,6 @@
     EXPECT_EQ(e7->vr, nullptr);
     EXPECT_EQ(vector_count(lg->vr_vec), 0u);
     EXPECT_EQ(lg->vr_current, nullptr);
-    if_events = nullptr;
 }
 
 // The default VRF is found by a null name and starts with id 0xffff and fib 0xff.
